The row action tests claim more than they prove about the failure details dialog. A double-click on the failed row is tried in one column only, and on the stopped row not at all. The Copy check passes if the clipboard already holds the same report. The menu check accepts any details dialog that is a child of the window, even a hidden one. Make these checks fail when the action does nothing or does the wrong thing: double-clicks in each column of each row, a Copy that really copies, and a menu entry that shows the right dialog.

The comment above the double-click test says that the failed row opens a dialog from any column. The code under it emits `doubleClicked` for `index(1)`, which is column 0 of the finished row, and then for `index(0, 3)`. A handler that reacted to column 3 alone would satisfy that pair, so the general claim in the comment is backed by one sample. The stopped row, which is row 2 in this fixture, is never double-clicked there.

The Copy step has a quieter flaw. The loop clicks every `QPushButton` whose text is "&Copy" and says nothing when it finds none. The comparison afterwards looks only at what the clipboard holds at that moment. The clipboard belongs to the application and not to the test, so a text left by an earlier pass in the same process is still there.

The menu test has the third weakness. After `trigger()` it asserts that `findChild<FailureDetailsDialog *>()` is not null, and then it rejects whatever that call returns. `findChild` searches the object tree and takes no account of visibility, so a dialog that is built but never shown is accepted. The comment there also says that rejecting the dialog keeps it from being found by later lookups. That is not something `reject()` promises: a closed dialog can remain a child of the window until it is deleted.

These problems share one cause, which is that the checks look at leftover state and not at what the action has just done. I therefore want a small fixture helper, `openDialogs`, that returns the failure dialogs that are visible now. Comparing its size with 1 shows both that something opened and that it did not open twice. After `reject()`, an empty result shows that the dialog is closed, whether or not the object has been destroyed yet.

An alternative is to keep `findChild` and flush deferred deletions between steps. That would make the tests depend on how the dialog is disposed of, which is not their subject. Visibility is what the user experiences, and it changes at once on `reject()`. Where nothing should ever have been opened, I keep the plain `findChild` check, because there it is the stricter one: it also rejects a dialog that was created but not shown.

For the double-clicks I want two tests with a clear subject each. One goes through rows 1 and 2 and every column of the model, and expects no dialog child after each signal. The other goes through every column of row 0, expects exactly one open dialog with the reason "Conversion failed!", rejects it and expects none to be open. The existing test then keeps `index(0, 3)` as its way into the dialog and concentrates on the content and on Copy.

Taking the column count from the model raises the question of an empty loop. If `columnCount()` returned 0, both tests would pass without emitting anything. The existing use of column 3 implies at least four columns, so both tests assert that the count is greater than 3 before looping. This also guarantees that the column used today stays among those tried.

As an example, suppose the double-click handler compared the column with 3 by mistake. Today `index(0, 3)` still opens the dialog and `index(1)` still opens nothing, so the checks pass. With the loop, the first signal is for `index(0, 0)`, `openDialogs()` has size 0 where 1 is expected, and the failure message names column 0. Similarly, a handler that excluded only the "finished" status goes unnoticed today, whereas a double-click on row 2, column 0 would expose it.

For Copy, I put the text "nothing copied yet" on the clipboard before the click, collect the buttons labelled "&Copy" and assert that there is exactly one. Suppose the clipboard already holds the same report and the button is connected to nothing. Today the comparison with `reportText()` is equal and passes. With the marker in place, the clipboard still reads "nothing copied yet", the report starts with "Conversion failed!", and the comparison fails as it should.

`reportText()` is documented in its header as the reason and the lines as one text, yet the check near the end of that test looks only at how it starts. A report that lost the encoder's lines would still be accepted, so I also expect it to contain "Could not write header". I do not pin down the exact layout of the lines within the report, because the header does not state it.

In the menu test I first check that no dialog exists after the menus have been built, so that the one found later can only come from the trigger. The action must then produce one visible dialog, and its reason must be the text of row 0. Reading the label in a shared `reason` helper keeps the two new callers short, and it returns an empty string when the label is missing, so that the comparison fails normally. The comment about later lookups has to go, since the new check states what closing really means.

Nothing in the program has to change, and no existing expectation becomes weaker: the check on the finished row moves into the new test, where column 0 of row 1 is still covered. The extra cost is two more runs of the fixture's `SetUp`, which is acceptable for tests that each report one clear fault. What still has to be checked is that the handler ignores the column altogether, but the old comment and `showFailureDetails`, which takes a window and a row but no column, make that very probable.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,20 @@
     QModelIndex index(int row, int column = 0) const {
         return window->tableView->model()->index(row, column);
     }
+    // The failure dialogs on screen now. A closed dialog can stay a child of the window until it
+    // is deleted, so findChild alone cannot tell an open dialog from a closed one.
+    QList<FailureDetailsDialog *> openDialogs() const {
+        QList<FailureDetailsDialog *> visible;
+        for (FailureDetailsDialog *dialog : window->findChildren<FailureDetailsDialog *>())
+            if (dialog->isVisible())
+                visible.append(dialog);
+        return visible;
+    }
+    // The reason a dialog shows; empty when it has no such label.
+    static QString reason(const FailureDetailsDialog *dialog) {
+        const QLabel *label = dialog->findChild<QLabel *>("reason");
+        return label ? label->text() : QString();
+    }
     // Returns null when no action has exactly this text; the callers use the result without
     // checking.
     static QAction *item(QMenu *menu, const QString &text) {
@@ -74,11 +89,35 @@
     EXPECT_TRUE(dynamic_cast<StatusDelegate *>(window->tableView->itemDelegate()));
 }
 
-// Double-clicking the finished row opens no dialog. The failed row opens one from any column, here
-// column 3, not only the status column.
+// The finished and the stopped row have nothing to tell, whichever column is hit.
+TEST_F(RowActionsTest, DoubleClickOnAFinishedOrStoppedRowOpensNothing) {
+    const int columns = window->tableView->model()->columnCount();
+    ASSERT_GT(columns, 3);
+    for (int row : {1, 2}) {
+        for (int column = 0; column < columns; ++column) {
+            emit window->tableView->doubleClicked(index(row, column));
+            EXPECT_FALSE(window->findChild<FailureDetailsDialog *>())
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The failed row opens exactly one dialog from each column, not only from the status column.
+TEST_F(RowActionsTest, DoubleClickOnAnyColumnOfAFailedRowOpensOneDialog) {
+    const int columns = window->tableView->model()->columnCount();
+    ASSERT_GT(columns, 3);
+    for (int column = 0; column < columns; ++column) {
+        emit window->tableView->doubleClicked(index(0, column));
+        const QList<FailureDetailsDialog *> dialogs = openDialogs();
+        ASSERT_EQ(dialogs.size(), 1) << "column " << column;
+        EXPECT_EQ(reason(dialogs.first()), "Conversion failed!") << "column " << column;
+        dialogs.first()->reject();
+        EXPECT_TRUE(openDialogs().isEmpty()) << "column " << column;
+    }
+}
+
+// The dialog shows the reason and the last lines, and Copy puts both on the clipboard.
 TEST_F(RowActionsTest, DoubleClickOnAFailedRowTellsWhyAndCopies) {
-    emit window->tableView->doubleClicked(index(1)); // finished: nothing to tell
-    EXPECT_FALSE(window->findChild<FailureDetailsDialog *>());
     emit window->tableView->doubleClicked(index(0, 3));
     auto *dialog = window->findChild<FailureDetailsDialog *>();
     ASSERT_TRUE(dialog);
@@ -86,15 +125,23 @@
     EXPECT_EQ(dialog->findChild<QLabel *>("reason")->text(), "Conversion failed!");
     const QString lines = dialog->findChild<QPlainTextEdit *>("lastLines")->toPlainText();
     EXPECT_TRUE(lines.contains("Could not write header")) << lines.toStdString();
+    EXPECT_TRUE(dialog->reportText().contains("Could not write header"));
+    // The clipboard outlives a test: with a text of our own on it, a report left there earlier
+    // cannot pass for the one Copy puts there.
+    QApplication::clipboard()->setText("nothing copied yet");
     // Finds the button by its mnemonic label "&Copy" among all of the dialog's buttons.
+    QList<QPushButton *> copyButtons;
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         if (button->text() == "&Copy")
-            button->click();
+            copyButtons.append(button);
+    ASSERT_EQ(copyButtons.size(), 1);
+    copyButtons.first()->click();
     // The clipboard gets exactly reportText(), which starts with the reason followed by a blank
     // line.
     EXPECT_EQ(QApplication::clipboard()->text(), dialog->reportText());
     EXPECT_TRUE(dialog->reportText().startsWith("Conversion failed!\n\n"));
     dialog->reject();
+    EXPECT_TRUE(openDialogs().isEmpty());
 }
 
 TEST_F(RowActionsTest, ContextMenuOffersWhatFitsTheRow) {
@@ -109,11 +156,15 @@
         EXPECT_FALSE(item(menu.get(), "Show Details…")->isEnabled()) << row;
         EXPECT_TRUE(item(menu.get(), "Show in Folder")->isEnabled()) << row;
     }
-    // Triggering the action opens the same dialog a double-click does; rejecting it keeps it from
-    // being found by later lookups.
+    // Building the menus opens nothing. Triggering the action opens the same dialog a double-click
+    // does, with the reason of row 0, and rejecting it takes it off the screen.
+    EXPECT_FALSE(window->findChild<FailureDetailsDialog *>());
     item(failed.get(), "Show Details…")->trigger();
-    ASSERT_TRUE(window->findChild<FailureDetailsDialog *>());
-    window->findChild<FailureDetailsDialog *>()->reject();
+    const QList<FailureDetailsDialog *> dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(reason(dialogs.first()), "Conversion failed!");
+    dialogs.first()->reject();
+    EXPECT_TRUE(openDialogs().isEmpty());
 
     // Remove takes the row right-clicked.
     window->tableView->selectRow(2);
